The form code over user32 states several of its rules more than once. The background brush is created and checked in two places, and the match between border icons and window styles is spelled out separately for setting and for reading. The rule for falling back to the first tab stop, the assembly of a key press and of its release, and the unscaling of the form's place are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour, error texts and public functions unchanged.

The form carries a handful of small rules that are each written out twice or more, and nothing ties the copies together. None of the copies disagrees today, so there is no wrong behaviour to correct. The risk is the next change: someone adjusts one copy, the form still compiles, and the two halves of a pair drift apart. I want each rule to have one home, with every result the same as before.

The clearest pair is the border icons. SetBorderIcons clears a mask of WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX and then has one if per icon, while BorderIcons has one conditional per icon going the other way. The same three correspondences therefore appear three times: in the mask, in the setter's tests and in the getter's expression. An icon left out of the mask could be switched on but never off. One left out of the getter would be set correctly and read back as absent.

A small constexpr table of icon and style fits this well. The setter walks it and turns each style on or off according to the requested icons, and the getter walks it and collects the icons whose style is present. I considered two conversion functions, one per direction, but that would keep two lists of the same pairs. With the table, the mask is no longer needed at all, because every entry is explicitly set or cleared.

A worked case: the constructor creates the window with WS_SYSMENU and WS_MINIMIZEBOX, and a caller then asks for biSystemMenu | biMaximize, which is 5. The present code clears all three styles and adds WS_SYSMENU and WS_MAXIMIZEBOX. The new loop keeps WS_SYSMENU on, clears WS_MINIMIZEBOX and sets WS_MAXIMIZEBOX, so the style value written is identical. Reading it back gives 5 both ways. Since the three styles are separate bits, the order of the table entries cannot matter, and every other style bit passes through untouched.

The background brush is the next pair. The constructor and SetColor both call CreateSolidBrush, test the handle and raise with the same text, "Cannot create the window's brush". I put creation and check into one function that returns a TBrushHandle. In SetColor the brush still has to exist before FImpl->Color changes, so the new handle stays in a local and is moved in afterwards, exactly as now. In the constructor the result is assigned straight into FImpl->Brush, which is empty at that point, and a failure still raises before the window is created.

Focus has two overlapping rules. On deactivation the form remembers the focused window if it is a child of the form, and Show asks the opposite question, whether the focus is missing or outside the form. On activation the form restores the remembered window or falls back to the first tab stop, and Show performs only the fallback. One helper can return the focused window when it lies inside the form and nullptr otherwise. A second can focus a preferred window if it still exists, and the first tab stop if it does not.

Show then passes nullptr as the preferred window, which leads directly to GetNextDlgTabItem, as today. I deliberately do not let Show pass F.LastFocus. That might look like a natural unification, but it would change which control gets the focus when a hidden form is shown again, and this work must not alter that. The edge cases hold too: with no tab stop the target is null and SetFocus is not called, and a remembered window that has been destroyed fails IsWindow and gives way to the first tab stop.

PressKey builds two MSG values that differ only in the message, in the time stamp and in the two top bits of lParam, and after each it delivers the message and lets the application process what waits. I compute the shared part of lParam once and hand each message to one function that builds, delivers and pumps. The target window is still read once, before the key goes down, so the release goes to the same window as the press even if the press moves the focus. That is existing behaviour, and it matters for Tab.

Taking vkTab with the usual scan code 0x0F, the press carries lParam 0x000F0001 and the release carries 0xC00F0001. The present expressions give these values, and the new ones do as well, because the shared value is 1 | (0x0F << 16) and the release ORs in 0xC0000000. I keep the shared value a UINT, so the conversion to LPARAM starts from an unsigned value as it does now. On a 64-bit build the release bits are therefore not sign-extended.

The guarded call to Application->ProcessMessages appears twice in PressKey and twice in Activate. Since the key function needs it anyway, I give it a name and use it in Activate as well. The null test stays inside it, so a form used without an application object still works. Activate keeps its order: pump, then sleep 50 ms within the loop, and one more pump before the final comparison.

The last group is the four place getters. Each fetches the window's normal position and unscales its own part, so the rule that callers get 96-DPI pixels is repeated four times. A small struct holding the unscaled left, top, width and height lets one function own both the lookup and the conversion, and each getter just picks a member. At 144 DPI a stored left of 300 still reads as 200. The cost is a few extra integer conversions per call, which is negligible next to the GetWindowPlacement call.

One detail there deserves care. Width must remain the unscaled difference of the right and left edges, not the difference of two unscaled edges, because rounding could make those differ by a pixel. I keep the subtraction inside the Unscale call and say so in a comment, since the condensed form makes the other version tempting to write.

All the helpers belong in unnamed namespaces in this source, next to the code that uses them. They serve only the form, and putting them in the shared toolkit header would widen an interface for no benefit. No public function changes its signature, so callers that use BorderIcons, PressKey, Activate and Show compile and behave as they do.

The program's tests already check that biMinimize and biSystemMenu are reported for the main form, press Tab and Return through PressKey, and require Activate to succeed, so they exercise much of this. What would be worth pinning down in addition is a round trip of all eight icon combinations through SetBorderIcons and BorderIcons, including clearing an icon that was on. A SetBounds round trip at a scaled DPI would probably be useful too, though any test of it has to allow for the rounding that scaling and unscaling involve.

@@ -45,6 +45,38 @@
   // are dropped.
   TControl* Control = ControlOfWindow(ControlWindow);
   if (Control && Control->Impl()->OnCommand) Control->Impl()->OnCommand(Code);
+}
+
+// The focused window when it lies inside Window, nullptr otherwise.
+HWND FocusWithin(HWND Window) {
+  const HWND Focus = GetFocus();
+  return Focus && IsChild(Window, Focus) ? Focus : nullptr;
+}
+
+// Focuses Preferred while that window exists, else the first tab stop in Window, if there is one.
+void FocusOrFirstTabStop(HWND Window, HWND Preferred) {
+  const HWND Target = Preferred && IsWindow(Preferred) ? Preferred : GetNextDlgTabItem(Window, nullptr, FALSE);
+  if (Target) SetFocus(Target);
+}
+
+// The brush that paints a form's background in Color; raises when the system cannot make it.
+TBrushHandle MakeBackgroundBrush(TColor Color) {
+  TBrushHandle Brush(CreateSolidBrush(Color));
+  if (!Brush) RaiseLastError("Cannot create the window's brush");
+  return Brush;
+}
+
+// Handles the messages that wait; does nothing while there is no application object.
+void HandleWaitingMessages() {
+  if (Application) Application->ProcessMessages();
+}
+
+// One half of a key press, delivered as the loop does it, and whatever it leaves waiting.
+// KeyData is the message's lParam.
+void DeliverKey(HWND Target, UINT Message, TKey Key, UINT KeyData) {
+  MSG Delivered{Target, Message, Key, static_cast<LPARAM>(KeyData), GetTickCount(), {}};
+  DeliverMessage(Delivered);
+  HandleWaitingMessages();
 }
 
 LRESULT FormMessage(TForm& Form, HWND Window, UINT Message, WPARAM W, LPARAM L) {
@@ -91,11 +123,9 @@
       // Focus is remembered when the form is deactivated and restored when it is activated again.
       // If that window no longer exists, the first tab stop takes focus instead.
       if (LOWORD(W) == WA_INACTIVE) {
-        const HWND Focus = GetFocus();
-        if (Focus && IsChild(Window, Focus)) F.LastFocus = Focus;
+        if (const HWND Focus = FocusWithin(Window)) F.LastFocus = Focus;
       } else {
-        HWND Target = F.LastFocus && IsWindow(F.LastFocus) ? F.LastFocus : GetNextDlgTabItem(Window, nullptr, FALSE);
-        if (Target) SetFocus(Target);
+        FocusOrFirstTabStop(Window, F.LastFocus);
       }
       return 0;
     // DroppedFiles frees the drop's handle before DoDropFiles runs.
@@ -172,8 +202,7 @@
   RegisterFormClass();
   // The background brush is made from the default Color before the window, so a failure raises
   // before anything else exists.
-  FImpl->Brush.Reset(CreateSolidBrush(FImpl->Color));
-  if (!FImpl->Brush) RaiseLastError("Cannot create the window's brush");
+  FImpl->Brush = MakeBackgroundBrush(FImpl->Color);
   // Registered before the window exists: the messages of its creation find it.
   FImpl->Entry.emplace(this);
   // The window has no WS_VISIBLE, so it stays hidden until Show. WS_EX_CONTROLPARENT lets dialog
@@ -204,34 +233,48 @@
 }
 
 namespace {
-RECT WindowBounds(HWND Window) {
+// A form's outer place in 96-DPI pixels, as SetBounds takes it.
+struct TFormPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The restored place, whether the window is shown, hidden or minimised.
+TFormPlace PlaceOf(HWND Window) {
   WINDOWPLACEMENT P{};
   P.length = sizeof P;
   GetWindowPlacement(Window, &P);
-  return P.rcNormalPosition;  // the restored place, whether shown, hidden or minimised
-}
+  const RECT& R = P.rcNormalPosition;
+  // Values come back unscaled: at 144 DPI, a left of 300 reads as 200. A size is unscaled as a
+  // whole, not edge by edge, so that it is rounded only once.
+  return {Unscale(R.left), Unscale(R.top), Unscale(R.right - R.left), Unscale(R.bottom - R.top)};
+}
+
+// The window style behind each border icon, for setting the icons and for reading them back.
+struct TBorderIconStyle {
+  TBorderIcon Icon;
+  LONG_PTR Style;
+};
+constexpr TBorderIconStyle kBorderIconStyles[] = {
+    {biSystemMenu, WS_SYSMENU},
+    {biMinimize, WS_MINIMIZEBOX},
+    {biMaximize, WS_MAXIMIZEBOX},
+};
 }  // namespace
 
-// Values come back unscaled: at 144 DPI, a left of 300 reads as 200.
-int TForm::Left() const { return Unscale(WindowBounds(FImpl->Window.Get()).left); }
-int TForm::Top() const { return Unscale(WindowBounds(FImpl->Window.Get()).top); }
-int TForm::Width() const {
-  const RECT R = WindowBounds(FImpl->Window.Get());
-  return Unscale(R.right - R.left);
-}
-int TForm::Height() const {
-  const RECT R = WindowBounds(FImpl->Window.Get());
-  return Unscale(R.bottom - R.top);
-}
+int TForm::Left() const { return PlaceOf(FImpl->Window.Get()).Left; }
+int TForm::Top() const { return PlaceOf(FImpl->Window.Get()).Top; }
+int TForm::Width() const { return PlaceOf(FImpl->Window.Get()).Width; }
+int TForm::Height() const { return PlaceOf(FImpl->Window.Get()).Height; }
 
 void TForm::SetBorderIcons(unsigned Icons) {
   // Only the three icon styles are replaced, and SWP_FRAMECHANGED makes the caption redraw with
   // the new set.
   LONG_PTR Style = GetWindowLongPtrW(FImpl->Window.Get(), GWL_STYLE);
-  Style &= ~static_cast<LONG_PTR>(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-  if (Icons & biSystemMenu) Style |= WS_SYSMENU;
-  if (Icons & biMinimize) Style |= WS_MINIMIZEBOX;
-  if (Icons & biMaximize) Style |= WS_MAXIMIZEBOX;
+  for (const TBorderIconStyle& B : kBorderIconStyles)
+    Style = (Icons & B.Icon) ? (Style | B.Style) : (Style & ~B.Style);
   SetWindowLongPtrW(FImpl->Window.Get(), GWL_STYLE, Style);
   SetWindowPos(FImpl->Window.Get(), nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -239,15 +282,16 @@
 
 unsigned TForm::BorderIcons() const {
   const LONG_PTR Style = GetWindowLongPtrW(FImpl->Window.Get(), GWL_STYLE);
-  return (Style & WS_SYSMENU ? biSystemMenu : 0u) | (Style & WS_MINIMIZEBOX ? biMinimize : 0u) |
-         (Style & WS_MAXIMIZEBOX ? biMaximize : 0u);
+  unsigned Icons = 0;
+  for (const TBorderIconStyle& B : kBorderIconStyles)
+    if (Style & B.Style) Icons |= B.Icon;
+  return Icons;
 }
 
 void TForm::SetColor(TColor Color) {
   // The brush is made before anything changes, so a failure leaves the colour and brush as they
   // were.
-  TBrushHandle Brush(CreateSolidBrush(Color));
-  if (!Brush) RaiseLastError("Cannot create the window's brush");
+  TBrushHandle Brush = MakeBackgroundBrush(Color);
   FImpl->Color = Color;
   FImpl->Brush = std::move(Brush);
   InvalidateRect(FImpl->Window.Get(), nullptr, TRUE);
@@ -280,9 +324,7 @@
   ShowWindow(FImpl->Window.Get(), SW_SHOWNORMAL);
   UpdateWindow(FImpl->Window.Get());
   // Focus moves to the first tab stop only when it is not already inside this form.
-  const HWND Focus = GetFocus();
-  if (!Focus || !IsChild(FImpl->Window.Get(), Focus))
-    if (HWND First = GetNextDlgTabItem(FImpl->Window.Get(), nullptr, FALSE)) SetFocus(First);
+  if (!FocusWithin(FImpl->Window.Get())) FocusOrFirstTabStop(FImpl->Window.Get(), nullptr);
 }
 
 void TForm::Close() { SendMessageW(FImpl->Window.Get(), WM_CLOSE, 0, 0); }
@@ -356,10 +398,10 @@
   // Foreground activation can be refused or arrive late, so up to 100 rounds of 50 ms pump
   // messages until the window is active.
   for (int I = 0; I < 100 && GetActiveWindow() != FImpl->Window.Get(); ++I) {
-    if (Application) Application->ProcessMessages();
+    HandleWaitingMessages();
     Sleep(50);
   }
-  if (Application) Application->ProcessMessages();
+  HandleWaitingMessages();
   return GetActiveWindow() == FImpl->Window.Get();
 }
 
@@ -373,16 +415,13 @@
   // sees Shift held. The old byte is restored afterwards.
   if (Shift) State[VK_SHIFT] |= 0x80;
   SetKeyboardState(State);
-  const UINT Scan = MapVirtualKeyW(Key, MAPVK_VK_TO_VSC);
+  // lParam holds a repeat count of 1 and the scan code in bits 16 to 23.
+  const UINT KeyData = 1 | (MapVirtualKeyW(Key, MAPVK_VK_TO_VSC) << 16);
+  // The release goes to the window that got the press, even if the press moves the focus.
   HWND Target = GetFocus() ? GetFocus() : FImpl->Window.Get();
-  // lParam holds a repeat count of 1 and the scan code in bits 16 to 23.
-  MSG Down{Target, WM_KEYDOWN, Key, static_cast<LPARAM>(1 | (Scan << 16)), GetTickCount(), {}};
-  DeliverMessage(Down);
-  if (Application) Application->ProcessMessages();
+  DeliverKey(Target, WM_KEYDOWN, Key, KeyData);
   // 0xC0000000 sets the previous-state and transition bits that a key release carries.
-  MSG Up{Target, WM_KEYUP, Key, static_cast<LPARAM>(1 | (Scan << 16) | 0xC0000000u), GetTickCount(), {}};
-  DeliverMessage(Up);
-  if (Application) Application->ProcessMessages();
+  DeliverKey(Target, WM_KEYUP, Key, KeyData | 0xC0000000u);
   State[VK_SHIFT] = OldShift;
   SetKeyboardState(State);
 }
